When a mask plan gives every cell the same value, row still does per-cell work. It opens the shape record even if reached cells get level 0, and it runs any inversion over the whole row. Rows of plans that are zero, constant, reached at level 0 or chosen at progress 0 should be filled directly, without opening a record. Their bytes must stay the same.

MaskRowPlan::row treats all fills alike. It opens the row of the record if there is one and the fill is Reached or Last, switches on m_fill to write the cells, and applies any inversion last over the finished bytes, as the comment at the top says. That order is needed when the cells of a row differ. It is wasted work when the plan already decides that all of them are equal, because the row is then written once, read back and rewritten. For Reached with m_value 0 it is worse: row takes the record's lock, and openRow may record shapes, only for reachedLevel to write 0 whether or not a shape reaches the cell.

Four cases can be recognised from the plan alone. Zero gives 0 and Constant gives m_value. Reached gives m_value or 0, so it is uniform exactly when m_value is 0. Chosen gives a column's level only where the step is at most m_reached, and steps run from 1 to 100 or are notReached, so m_reached 0 selects no cell. The last two probably matter most at the end of an In transition, because invertedVariant runs the Out generator at 100 - P, which is 0 there. Last and Computed stay on the general path, since their result depends on the level table or on the function that makes the row.

I make the decision at the start of row, before the record is opened, and pass the single value through invertCells with a count of 1. That function replaces each cell on its own, so inverting one byte and filling the row with it gives the same row as filling first and inverting after. Using it also avoids a second copy of the Slide, Fade and Smooth rules. Folding the inversion into m_value inside invert, or turning such fills into Constant in their setters, would also work, but it would spread the rule over several setters and change what the plan keeps. The value is a local variable, so row remains safe to call from several threads.

Take a constant plan of 255 with a Slide inversion and a width of 8. Today eight bytes of 255 are written and then each is turned into 0; with the new check 255 becomes 0 once and the row is filled with 0. Take a Reached plan with m_value 0, a record and a Smooth inversion. Today the row is opened, the pass writes zeros and the inversion makes them 255; afterwards the row is 255 without openRow being called. A zero plan under Fade at level 102 gives 102 in both.

Skipping openRow is the one difference a record could notice. Any later row that needs the record still opens it, so this should be harmless, though I should check that nothing relies on a level 0 frame to get shapes recorded early. A test should compare the four uniform plans, plain and under each InKind, with the expected bytes, and use a RowRecord that counts openRow calls: none at level 0, one per row at a nonzero level. The top comment also has to say that a uniform plan is inverted as one value.

@@ -2,7 +2,8 @@
  * Keeps what a generator leaves on a planning grid and rebuilds any mask row from it on demand.
  * start clears the plan, a generator then sets one fill kind with its data, and invertedVariant
  * may add an inversion on top. row switches on that fill kind, and applies any inversion last so
- * it sees the row's final bytes, mended cells included.
+ * it sees the row's final bytes, mended cells included. A plan that gives every cell the same
+ * value is the exception: that one value is inverted and the row filled with it, no record opened.
  */
 #include "effects/masks/maskrows.h"
 
@@ -70,6 +71,29 @@
 void MaskRowPlan::row(uint8_t* out, int y) const
 {
     const size_t width = size_t(m_w);
+    // Whether the plan alone tells that every cell gets the same value, and that value.
+    bool uniform = false;
+    uint8_t value = 0;
+    switch (m_fill) {
+    case Fill::Zero: uniform = true; break;
+    case Fill::Constant:
+        uniform = true;
+        value = m_value;
+        break;
+    // Cells get m_value or 0, so at 0 the record words make no difference.
+    case Fill::Reached: uniform = m_value == 0; break;
+    // The steps of an order start at 1, so no cell is chosen at 0.
+    case Fill::Chosen: uniform = m_reached == 0; break;
+    case Fill::Last:
+    case Fill::Computed: break;
+    }
+    if (uniform) {
+        if (m_inverted)
+            invertCells(&value, 1, m_invertKind, m_invertLevel);
+        std::memset(out, value, width);
+        return;
+    }
+
     const uint32_t* cells = m_cells + size_t(y) * width;
     // This lock stays empty unless a record is open, and it is held until row returns so the
     // record words do not change while the row is filled and mended.
@@ -77,8 +101,8 @@
     if (m_record && (m_fill == Fill::Reached || m_fill == Fill::Last))
         open = m_record->openRow(y, m_high);
     switch (m_fill) {
-    case Fill::Zero: std::memset(out, 0, width); break;
-    case Fill::Constant: std::memset(out, m_value, width); break;
+    case Fill::Zero:
+    case Fill::Constant: break; // uniform, filled above
     case Fill::Reached: coverpass::reachedLevel(out, cells, width, m_low, m_high, m_value); break;
     case Fill::Last:
         coverpass::lastLevels(out, cells, width, m_high, m_levels.data());
